In a numbered blank, the options always stand in two columns and each is held to one line. An option whose text is wider than half the page is therefore cut off at the column edge, and the student has to choose between answers that cannot be read to the end. When any option of a blank is too wide for its column, the options of that blank should stand one below the other and wrap, as they already do under an ordinary question. Blanks whose options all fit should keep their present two-column look, and ordinary questions should not change.

createOptions has two layouts, selected by isForClozeTest_. An ordinary question gets one column: each label has no line limit, is measured against widthLimit, and takes the next free y. A numbered blank gets two columns: each label is held to one line and given a frame exactly columnWidth wide, whatever the text needs. Nothing in the blank's branch asks whether the text actually fits in that width, so a long option goes into the same frame as a short one.

The branch does try to cope, because it calls setAdjustsFontSizeToFitWidth(true). On a ui::Label, however, that switch only works together with minimumScaleFactor, whose default is 0, and 0 means no shrinking. The branch never sets the factor. Unless makeOptionLabel does so, which still has to be checked, the font stays at full size. The label's default line break mode then truncates the tail, so the end of a long option is lost.

A concrete case shows the effect. On a page 320 wide at scale 1, columnWidth is 320 / 2 - 20, which is 140. An option whose natural width is 200 is measured against 140 and gets a frame 140 wide with one line, so roughly the last third of it cannot be read. With the smallest phone metrics, whose widthInset is 35, the same text under an ordinary question has a limit of 285 and is shown whole.

The smallest remedy would be to set a minimum scale factor so that the shrinking takes effect. I decide against it for two reasons. Any floor I choose still leaves some text that is too long, and neighbouring options would be drawn in different sizes. In addition, AnswerItemLabel puts its right or wrong mark over the option letter when the answer is revealed, and that position is probably worked out from the label's own font, so a shrunken text could end up beside its mark.

Letting the labels wrap inside the two columns would keep the grid, but a half-width column on a phone breaks a phrase into many short lines, and the two neighbours in a row would have unequal heights. The file already has a layout that copes with long text, namely the single column of an ordinary question. Using it for a blank whose options are too wide gives the student a familiar arrangement and the full width that widthInset allows.

The choice is made for the whole blank, not per row or per option. Giving a full row only to the long option would pack more tightly, but the options would then switch between paired and single rows, and their order would be harder to follow. One rule is also easier to state and test: two columns if every option fits, otherwise one.

This means the decision depends on all the labels, while the present loop measures and places each one as soon as it is made. I therefore split the work. The loop only creates the labels, adds them to the content view and stores them in answerButtonArray_. Once it has finished, a grid is chosen, the labels are measured for that grid, and the frames are set. The tap handler and the order of the options stay as they are.

The arrangement itself becomes a small value, OptionGrid, holding the number of columns, the cell width and the two gaps. singleColumnGrid and twoColumnGrid build it with the same arithmetic that createOptions uses now: the page width less widthInset for one column, and half the page width less 20 scaled points for two. The factor 20 currently appears once in the column width and once in the position of the right column, so it becomes the single constant kColumnGap.

fitOnOneLine measures each label with one line and a very generous width, which gives the natural width of its text. The comparison is inclusive, so an option exactly as wide as the column still counts as fitting. For the 200-wide option on the 320 page, 200 is greater than 140, the single column is chosen, and the label gets a width of 200 at x 0. Because this check sets the line limit to one, measureOptions must set the limit again for the chosen grid, and it does so for each label before measuring.

layoutOptions replaces both placement branches. It opens a new row whenever the column index returns to 0 and keeps bottom below the tallest label placed so far, plus the row gap. With one column, each option opens a row, which is exactly the ordinary question's behaviour. With two columns, the second label of a row shares the y of the first.

To check that fitting blanks stay put, take four options 36 high, starting at y 70 with a row gap of 20. The present lines put the first pair at 70 and move rowBottom to 126, put the second pair there, and finish with t at 182. The new lines give 70 and 126 for the rows and 182 for bottom. If one of the four were too wide for its column but still fitted one line at full width, the options would stand at 70, 126, 182 and 238, with bottom at 294.

An odd number of options needs care, because the present code uses t alongside rowBottom precisely for a last row holding one label. In layoutOptions, bottom grows after every label and not only after a completed row, so a lone last option is counted without a second variable. On a very narrow page with a large scale, the column width could reach zero or less. No visible text fits there, so the single column is chosen, and no label gets a frame of negative width as long as the page is wider than widthInset.

The code that follows, which sizes the content, still reads t, so I hand it the layout's bottom under that name and leave its condition alone. A blank with a long option becomes taller, and the content height follows from that larger t. A host that stacks several blanks probably reads each page's height after creating it, but that is worth checking wherever a fixed height might be assumed.

Tests should pin down both sides of the decision. A blank with short options should still have labels of column width in pairs that share a y, with one line each. A blank with one long option should have every label at x 0, strictly increasing y values, a line limit of 0 and no label wider than the page less widthInset. An odd count deserves a case in the two-column grid, and an ordinary question should keep the frames it has today.

@@ -4,10 +4,16 @@
  * builds the question, the options and the observers. answerLabel and showRightAnswer share
  * answeredItem_, canAnswer_ and the base's wrong flag: the first updates them at each pick, the
  * second closes the page and reports from them.
+ *
+ * The options of a question stand one below the other and wrap. Those of a blank stand in two
+ * columns, one line each, as long as every one of them fits; a single option that is too wide
+ * moves the whole blank to the layout of a question.
  */
 #include "src/templates/student/StudentSimpleSelectTextAnswerTemplate.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "base/NotificationCenter.h"
 #include "base/RunLoop.h"
@@ -28,7 +34,8 @@
 namespace simple_select_text {
 
 // Initialised by position in metrics(), so a reordered field changes its meaning there. widthInset
-// is taken off the page width to get the widest option.
+// is taken off the page width to get the widest option of a single column; the two columns of a
+// blank get their width from twoColumnGrid(). gap is the space between two rows of options.
 struct Metrics {
     double questionFont, mediaQuestionFont, optionFont, firstGap, gap, widthInset;
 };
@@ -43,6 +50,31 @@
     return {18, 18, 18, first, gap, 35};
 }
 
+// The space between the two columns of a blank, and also the margin right of the second one. It
+// is multiplied by the page's scale.
+constexpr double kColumnGap = 20;
+
+// A measuring limit that no option reaches, so that the text alone decides the result.
+constexpr double kUnbounded = 10000;
+
+// How the options of one page are arranged. With several columns an option fills its cell and
+// keeps to one line; in a single column it wraps and is no wider than its text.
+struct OptionGrid {
+    std::size_t columns;
+    double cellWidth, columnGap, rowGap;
+};
+
+OptionGrid singleColumnGrid(double pageWidth, const Metrics& m) {
+    return {1, pageWidth - m.widthInset, 0, m.gap};
+}
+
+// At width 700 and scale 1 each column is 330 wide: the left one spans 0 to 330, the right one
+// 350 to 680.
+OptionGrid twoColumnGrid(double pageWidth, double scale, const Metrics& m) {
+    const double columnGap = kColumnGap * scale;
+    return {2, pageWidth / 2 - columnGap, columnGap, m.gap};
+}
+
 // The blank number's font size and its left edge in the blank picture (one character, two).
 struct SequenceMetrics {
     // left serves a number of one character and wideLeft a longer one; top is the same for both.
@@ -56,6 +88,58 @@
     if (DeviceTools::is5p5InchPhone()) return {16, 6, 2, 3};
     if (DeviceTools::is4p7InchPhone()) return {15.249, 8.211, 3.519, 3};
     return {13, 7, 3, 3};
+}
+
+// Whether the text of every label fits into the width on one line at its full font size. It
+// leaves a limit of one line on the labels it looked at; measureOptions() sets the final one.
+bool fitOnOneLine(const std::vector<std::shared_ptr<AnswerItemLabel>>& labels, double width) {
+    for (const auto& label : labels) {
+        label->setNumberOfLines(1);
+        if (label->sizeThatFits({kUnbounded, kUnbounded}).width > width) return false;
+    }
+    return true;
+}
+
+// Prepares the labels for the grid and returns the size each one takes in it. The line limit
+// comes first, since the measured height depends on it.
+std::vector<gfx::Size> measureOptions(const std::vector<std::shared_ptr<AnswerItemLabel>>& labels,
+                                      const OptionGrid& grid) {
+    const bool wraps = grid.columns == 1;
+    std::vector<gfx::Size> sizes;
+    sizes.reserve(labels.size());
+    for (const auto& label : labels) {
+        label->setNumberOfLines(wraps ? 0 : 1);
+        if (!wraps) label->setAdjustsFontSizeToFitWidth(true);
+        const gfx::Size fit = label->sizeThatFits({grid.cellWidth, kUnbounded});
+        sizes.emplace_back(wraps ? std::min(fit.width, grid.cellWidth) : grid.cellWidth,
+                           fit.height);
+    }
+    return sizes;
+}
+
+// One frame per option, in the order of the options, and the y at which content could continue.
+struct OptionLayout {
+    std::vector<gfx::Rect> frames;
+    double bottom = 0;
+};
+
+// Fills the grid row by row from top. The next row starts below the tallest option of the one
+// before: a row at 50 with heights 30 and 40 and a gap of 20 puts the next at 110.
+OptionLayout layoutOptions(const std::vector<gfx::Size>& sizes, const OptionGrid& grid,
+                           double top) {
+    OptionLayout layout;
+    layout.frames.reserve(sizes.size());
+    layout.bottom = top;
+    double rowTop = top;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const std::size_t column = i % grid.columns;
+        if (column == 0) rowTop = layout.bottom;
+        const double x = static_cast<double>(column) * (grid.cellWidth + grid.columnGap);
+        layout.frames.emplace_back(x, rowTop, sizes[i].width, sizes[i].height);
+        // bottom grows with every option, so a last row that is not full counts as well.
+        layout.bottom = std::max(layout.bottom, rowTop + sizes[i].height + grid.rowGap);
+    }
+    return layout;
 }
 
 }  // namespace simple_select_text
@@ -174,8 +258,9 @@
     questionView_ = questionLabel_;
 }
 
-// Places the options in one column, or in two for a numbered blank, then fits the scroll view or
-// the page itself to the result. t always holds the y at which content could continue.
+// Makes all the option labels first, since the grid depends on the widest of them. Then places
+// them in one column, or in two for a numbered blank whose options all fit, and fits the scroll
+// view or the page itself to the result.
 void StudentSimpleSelectTextAnswerTemplate::createOptions() {
     answerButtonArray_.clear();
     auto area = contentBaseView_.lock();
@@ -186,16 +271,11 @@
 
     const sst::Metrics m = sst::metrics(isForAudio_);
     const double s = scale_;
-    const double widthLimit = bounds().width() - m.widthInset;
     const gfx::Font optionFont = PLECommonTools::getSanfranciscoLightFontWithSize(m.optionFont);
     std::weak_ptr<StudentSimpleSelectTextAnswerTemplate> weak =
         sharedAs<StudentSimpleSelectTextAnswerTemplate>();
 
-    double t = questionView_ ? questionView_->frame().maxY() + m.firstGap : m.firstGap;
-    // At width 700 and scale 1 each column is 330 wide: the left one spans 0 to 330, the right one
-    // 350 to 680.
-    const double columnWidth = bounds().width() / 2 - 20 * s;
-    double rowBottom = t;
+    const double top = questionView_ ? questionView_->frame().maxY() + m.firstGap : m.firstGap;
     std::size_t index = 0;
     for (const std::string& text : options) {
         auto label =
@@ -207,34 +287,25 @@
                                                      if (auto self = weak.lock())
                                                          self->answerLabel(tapped);
                                                  });
-        if (isForClozeTest_) {
-            label->setNumberOfLines(1);
-            label->setAdjustsFontSizeToFitWidth(true);
-            const gfx::Size fit = label->sizeThatFits({columnWidth, 1000});
-            const double h = fit.height;
-            // An even index opens a row at rowBottom. The odd one after it shares that y and moves
-            // rowBottom below the taller of the two: a row at 50 with heights 30 and 40 and a gap
-            // of 20 puts the next at 110.
-            if (index % 2 == 0) {
-                label->setFrame({0, rowBottom, columnWidth, h});
-            } else {
-                const gfx::Rect leftOne = answerButtonArray_.back()->frame();
-                label->setFrame({leftOne.maxX() + 20 * s, leftOne.y(), columnWidth, h});
-                rowBottom = std::max(leftOne.maxY(), leftOne.y() + h) + m.gap;
-            }
-            // rowBottom moves only when a row is complete, so t is what accounts for a last row
-            // holding a single option.
-            t = std::max(t, label->frame().maxY() + m.gap);
-        } else {
-            label->setNumberOfLines(0);
-            const gfx::Size fit = label->sizeThatFits({widthLimit, 10000});
-            label->setFrame({0, t, std::min(fit.width, widthLimit), fit.height});
-            t = label->frame().maxY() + m.gap;
-        }
         area->addSubview(label);
         answerButtonArray_.push_back(label);
         ++index;
     }
+
+    // One option too wide for its column moves all of them to the single column, so that a blank
+    // never mixes shared rows with full ones.
+    sst::OptionGrid grid = sst::singleColumnGrid(bounds().width(), m);
+    if (isForClozeTest_) {
+        const sst::OptionGrid pairs = sst::twoColumnGrid(bounds().width(), s, m);
+        if (sst::fitOnOneLine(answerButtonArray_, pairs.cellWidth)) grid = pairs;
+    }
+    const sst::OptionLayout layout =
+        sst::layoutOptions(sst::measureOptions(answerButtonArray_, grid), grid, top);
+    for (std::size_t i = 0; i < answerButtonArray_.size(); ++i)
+        answerButtonArray_[i]->setFrame(layout.frames[i]);
+
+    // The y at which content could continue below the last option.
+    const double t = layout.bottom;
     if (backScrollView_) {
         // The content grows only when the options overflow: with a height of 600, t at 640 and
         // scale 1 it becomes 670.
